The booklet replay spells out its walk over copies, groups and sheets three times: once for printer duplex, once for the backs of manual duplex and once for the fronts. The loops differ only in direction and in which side they send, so a change to the walk has to be made in three places and could easily miss one. The test for whether a place on a sheet holds a page of its group is also written twice, in opposite forms. Please state the walk and the test once each. The printer must receive the same sides in the same order as today, and a failure must still stop the replay at once.

The booklet replay has two modes. When `DuplexBinding` is below 3, it goes through the copies, the groups and the sheets of each group, and sends each sheet's front followed by its back. Otherwise it makes two passes. The first sends the backs, with groups and sheets both counted down, and the second sends the fronts, with both counted up. `Settings_IsManualDuplex` draws the line at the same value, since it is true from 3 upwards.

Each of these three walks repeats the same scaffolding: a loop over `copies`, a loop over `groups`, a call to `group(g)`, an `Imposition` built from `current.pages`, and a loop bounded by `imposition.Sheets()`. What really distinguishes them is small: the direction, and whether the front, the back or both are sent. A reader has to compare three nests of loops to find that out, and a change to how a group is set up has to be repeated in all of them.

`SendBookletSide` contains a smaller case of the same problem. At the top of its loop it skips a place when `number <= 0 || number > group.pages`. Further down, `joined` asks whether the second place holds a page with `side.place[1] > 0 && side.place[1] <= group.pages`. The second condition is the exact negation of the first, applied to another number. The two have to agree, because `joined` decides whether the first page gives up its last `kPageEnd` bytes. If they drifted apart, the first page could lose its end while no second page followed to supply one.

I put that test on `BookletGroup` as `Holds`, since the upper bound is the group's own `pages`. For a group of 3 pages, the present skip condition is true for 0 and 4 and false for 3. `Holds` gives false for 0 and 4 and true for 3, so negating it skips the same places, and using it directly in `joined` gives the same answer as the written-out range. `BookletGroup` remains an aggregate with a member function, so the existing `BookletGroup{base, ...}` initialisation still compiles.

For the walk, I use one local lambda that takes a `BookletPass`: `WholeSheets`, `Backs` or `Fronts`. I considered passing separate booleans for fronts, backs and direction, but a call with three bare truth values is hard to read, and it would allow combinations that no mode uses. With the enumeration, the direction follows from the pass, because the backs alone are the one case that runs in reverse. A lambda suits this better than a free function because `group`, `groups`, `copies` and `replay` are already locals here, and a free function would need most of them as parameters.

The direction is handled by mapping an ascending counter. With 2 groups of 2 sheets each, the present loop for the backs visits group 1 sheet 1, group 1 sheet 0, group 0 sheet 1 and group 0 sheet 0. In the new loop `g` runs 0 then 1, and `groups - 1 - g` gives group 1 then group 0. Inside each group, `sheets - 1 - k` gives sheet 1 then sheet 0. That is the same sequence. The fronts pass uses the counters unchanged and visits group 0 sheets 0 and 1, then group 1 sheets 0 and 1, as it does now.

For printer duplex with the same 2 groups, both side conditions hold for `WholeSheets`, and the front's condition comes first in the loop body. The output is therefore front and back of sheet 0, then front and back of sheet 1, for group 0 and then for group 1. Copies stay the outermost loop in every pass, so with `copies` equal to 2 a manual-duplex job still sends all the backs twice before the first front.

Failures need the same care as order. Today a false result from `SendBookletSide` leaves the function with `FALSE` immediately. In the lambda it returns false from all the loops at once. The manual-duplex return joins the two passes with `&&`, so a failed pass of backs means that the fronts are never started. If `copies` were 0, each pass would send nothing and succeed, which also matches the present loops.

The comment about manual duplex stays true as it stands, since it describes the order of the backs and fronts and says that each pass runs once per copy. The printer-duplex comment moves with its branch. The sheet count is now read once per group into `sheets`, because the reversed index needs it as well. `Sheets()` and `Sheet(k)` are probably pure calculations on the group's page count, so calling them this way should have no side effect.

A test should pin down the order of bytes sent to the printer rather than the helpers. The most useful cases are a booklet with at least two groups and two copies, once with printer duplex and once with manual duplex, because they exercise both directions and the nesting of copies. A group with an empty second place is worth including too, to show that the page in the first place keeps its own end. A read or printer failure during the backs should show that no front follows.

@@ -319,14 +319,20 @@
 struct BookletGroup {
     int base;
     int pages;
+
+    // Whether `number` is a page of the group and not an empty place.
+    bool Holds(int number) const { return number > 0 && number <= pages; }
 };
+
+// What one pass over the sheets of a booklet sends.
+enum class BookletPass { WholeSheets, Backs, Fronts };
 
 bool SendBookletSide(Replay& replay, const BookletGroup& group, const BookletSide& side, BOOL front) {
     PDEV* pdev = replay.pdev;
     bool opened = false;  // a page of this side is sent (its BeginPage with it)
     for (int place = 1; place <= 2; ++place) {
         const int number = side.place[place - 1];
-        if (number <= 0 || number > group.pages) continue;
+        if (!group.Holds(number)) continue;
         const int entry = group.base + number;
         PageMarks marks;
         if (!replay.FindMarks(entry, &marks)) return false;
@@ -342,7 +348,7 @@
         const INT16 angle = Layout_BookletCellTransform(pdev, &x, &y, place, entry, front);
         BYTE transform[kTransformBytes];
         WriteTransform(transform, x, y, angle);
-        const bool joined = place == 1 && side.place[1] > 0 && side.place[1] <= group.pages;
+        const bool joined = place == 1 && group.Holds(side.place[1]);
         const DWORD rest = marks.transform + kTransformBytes;
         const DWORD end = replay.End(entry) - (joined ? kPageEnd : 0);
         if (marks.transform < from || !replay.Copy(from, marks.transform - from) ||
@@ -734,39 +740,31 @@
         return BookletGroup{base, pages - base < G ? pages - base : G};
     };
     Replay replay{pdev, file};
-    if (job.priv.DuplexBinding < 3) {
-        // Printer duplex: each sheet's front, then its back.
+    // One pass over the sheets, once per copy: backs alone go from the last
+    // sheet to the first, everything else from the first to the last.
+    auto send = [&](BookletPass pass) {
+        const bool fronts = pass != BookletPass::Backs;
+        const bool backs = pass != BookletPass::Fronts;
+        const bool reverse = pass == BookletPass::Backs;
         for (int copy = 0; copy < copies; ++copy)
             for (int g = 0; g < groups; ++g) {
-                const BookletGroup current = group(g);
+                const BookletGroup current = group(reverse ? groups - 1 - g : g);
                 const Imposition imposition(current.pages);
-                for (int k = 0; k < imposition.Sheets(); ++k) {
-                    const BookletSheet sheet = imposition.Sheet(k);
-                    if (!SendBookletSide(replay, current, sheet.front, TRUE) ||
-                        !SendBookletSide(replay, current, sheet.back, FALSE))
-                        return FALSE;
+                const int sheets = imposition.Sheets();
+                for (int k = 0; k < sheets; ++k) {
+                    const BookletSheet sheet = imposition.Sheet(reverse ? sheets - 1 - k : k);
+                    if (fronts && !SendBookletSide(replay, current, sheet.front, TRUE)) return false;
+                    if (backs && !SendBookletSide(replay, current, sheet.back, FALSE)) return false;
                 }
             }
-        return TRUE;
-    }
+        return true;
+    };
+    // Printer duplex: each sheet's front, then its back.
+    if (job.priv.DuplexBinding < 3) return send(BookletPass::WholeSheets) ? TRUE : FALSE;
     // Manual duplex: the backs from the last sheet to the first, then, with
     // the stack turned over, the fronts from the first to the last; each
     // pass once per copy.
-    for (int copy = 0; copy < copies; ++copy)
-        for (int g = groups - 1; g >= 0; --g) {
-            const BookletGroup current = group(g);
-            const Imposition imposition(current.pages);
-            for (int k = imposition.Sheets() - 1; k >= 0; --k)
-                if (!SendBookletSide(replay, current, imposition.Sheet(k).back, FALSE)) return FALSE;
-        }
-    for (int copy = 0; copy < copies; ++copy)
-        for (int g = 0; g < groups; ++g) {
-            const BookletGroup current = group(g);
-            const Imposition imposition(current.pages);
-            for (int k = 0; k < imposition.Sheets(); ++k)
-                if (!SendBookletSide(replay, current, imposition.Sheet(k).front, TRUE)) return FALSE;
-        }
-    return TRUE;
+    return send(BookletPass::Backs) && send(BookletPass::Fronts) ? TRUE : FALSE;
 }
 
 namespace {
